The soak can report its aims as met without having measured anything. When the process's resident memory, thread count or open descriptors cannot be read from `/proc`, stand-in numbers enter the comparison, and two failed readings look like a perfectly steady process. A resource leak could pass unnoticed that way.

A figure that cannot be read should count as a failure: say on standard error what could not be read, and exit 1. If this happens after warming up, stop there instead of running the remaining exchanges. If it happens at the end, still print the fault table, but no invented end figures.

The soak's verdict rests partly on comparing two calls of `Measure`, one after warming up and one at the end. The weakness is that `Measure` has no way to say that it failed. `StatusField` returns -1 when it finds no line for its key, and `std::atol` gives 0 when a matching line holds no number. The descriptor loop stops when `ec` is set, but nobody looks at `ec` afterwards, so a folder that cannot be opened counts as 0 descriptors and one that fails halfway counts as however many entries came first.

These stand-ins then go into the aims as if they were real. If neither file nor folder under `/proc/self` can be read at either point, the resident figure is -1 both times, the threads are -1 both times and the descriptors are 0 both times. `rssGrowth` is then 0, the two equalities hold, and the output reads "RSS -1 -> -1 KiB (+0 KiB), descriptors 0 -> 0, threads -1 -> -1". Provided the exchanges themselves went well, the last line says "met", although nothing was measured.

A single failed reading can do the same. Suppose the warm-up reading gives 5000 KiB and the `VmRSS:` line is missing at the end, while threads and descriptors are read correctly and have not changed. The growth is -1 minus 5000, which is -5001 KiB, and that is below 1024, so the memory aim passes. The check only has an upper bound, which is right for real figures, since a process may well shrink, but it lets a failed end reading through every time.

I could test for negative numbers in the verdict, but that would not cover the descriptors, whose failure value is 0 or a partial count, nor the 0 that `std::atol` gives for a line without a number. It would also leave the knowledge of what counts as a failure far from the code that fails. I prefer to let the type carry it: `StatusField` returns `std::optional<long>` and `Measure` returns `std::optional<ProcessFigures>`. `std::optional` is already used in this program, so this needs no new header and no change to `ProcessFigures`.

In `StatusField` I switch to `std::strtol`, because its end pointer tells a real 0 from the absence of digits. It skips leading white space as `std::atol` does and stops at the first character that is not part of the number, so a line such as `VmRSS:` followed by a tab, spaces, 5000 and a unit still gives 5000. `Measure` then treats the three figures as a whole: if one is missing, the result is empty. Partial figures would force each comparison to handle its own gap, and the verdict would be the same, because one unknown figure is enough to miss the aims.

The loop over `/proc/self/fd` can stay as it is. Its condition already ends it on an error, both when the iterator cannot be constructed and when `increment` fails, and a successful run to the end leaves `ec` clear. Checking `ec` once after the loop therefore separates a complete count from a broken one. The message can quote `ec.message()`, which gives the system's reason.

The two callers need different treatment. When the warm-up reading fails, there is no baseline, so no later reading can rescue the verdict, and the remaining exchanges would only take time, a good deal of it in a paced run. I return 1 from `main` right there. `Measure` has by then said on standard error what was missing, so the caller does not need a message of its own. When the reading succeeds, its value goes into `warm` as before, and the rest of the loop is unaffected.

At the end the situation is the opposite: all exchanges are done and the fault table is worth having. So `end` stays an optional, the table is printed, and only the resource line and the verdict depend on it. With an end reading, the line keeps its present text and arguments. Without one, it shows the warm-up figures and says that the end was not measured, so no -1 or false negative growth appears. A local `steady` starts as false and becomes true only inside the branch that has real figures, so a missing reading leads to "MISSED" without a special case in `aims`.

For readings that succeed, the conditions are the same as now: growth below 1024 KiB, equal descriptors, equal threads, every fault recovered and no unfaulted failure. A growth from 5000 to 5400 KiB still prints +400 KiB and meets the memory aim. The comment at the top lists the reasons for exit code 1, so it has to name the new one and mention that the run may end after warming up.

A check of this should pin down three things. An ordinary run prints the resource line in its present form. A run where the warm-up reading fails exits 1 with a message on standard error and no table. A run where only the end reading fails prints the table, then the warm-up figures with "not measured", then "MISSED". The last two need an environment where `/proc` is hidden or incomplete, so they are probably easiest to try by hand.

@@ -6,7 +6,9 @@
 // up.
 //   bench_soak [EXCHANGES] [--pace]     default 100000, unpaced
 // Exits 1 when an exchange after a fault failed, resident memory grew by 1 MiB or more,
-// or descriptors or threads changed in number.
+// or descriptors or threads changed in number; also when one of these figures could not
+// be read, as nothing can then be said about it. Without the figures after warming up
+// the run ends there.
 #include "bench/bench_line.h"
 #include "link/frame.h"
 #include "sim/fault.h"
@@ -60,25 +62,44 @@
     long threads = 0;
 };
 
-long StatusField(const char* key) {
+// The number after `key` in /proc/self/status; none when there is no such line or number.
+std::optional<long> StatusField(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::size_t n = std::strlen(key);
     while (std::getline(in, line)) {
-        if (line.compare(0, n, key) == 0)
-            return std::atol(line.c_str() + n);
-    }
-    return -1;
-}
-
-ProcessFigures Measure() {
+        if (line.compare(0, n, key) == 0) {
+            const char* digits = line.c_str() + n;
+            char* stop = nullptr;
+            const long value = std::strtol(digits, &stop, 10);
+            if (stop == digits)
+                return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// All the figures, or none, with the reason on standard error, when one cannot be read.
+std::optional<ProcessFigures> Measure() {
+    const std::optional<long> rss = StatusField("VmRSS:");
+    const std::optional<long> threads = StatusField("Threads:");
+    if (!rss || !threads) {
+        std::fprintf(stderr, "bench: no number for %s in /proc/self/status\n",
+                     rss ? "Threads" : "VmRSS");
+        return std::nullopt;
+    }
     ProcessFigures f;
-    f.rssKiB = StatusField("VmRSS:");
-    f.threads = StatusField("Threads:");
+    f.rssKiB = *rss;
+    f.threads = *threads;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++f.descriptors;
+    if (ec) {
+        std::fprintf(stderr, "bench: cannot count /proc/self/fd: %s\n", ec.message().c_str());
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -120,8 +141,12 @@
     auto start = Clock::now();
 
     for (long i = 0; i < exchanges; ++i) {
-        if (i == warmUp)
-            warm = Measure();
+        if (i == warmUp) {
+            const std::optional<ProcessFigures> figures = Measure();
+            if (!figures)
+                return 1; // nothing to compare the end with
+            warm = *figures;
+        }
         std::optional<std::size_t> fault; // index into kinds
         if (i % 100 == 50) {
             fault = static_cast<std::size_t>(i / 100) % kinds.size();
@@ -164,7 +189,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     line.TakeReceived();
-    ProcessFigures end = Measure();
+    const std::optional<ProcessFigures> end = Measure();
 
     std::printf("soak: %ld GetVKT02State exchanges with a simulated VKT02 (%s), %.1f s\n",
                 exchanges, pace ? "paced, 57600 baud" : "unpaced", seconds);
@@ -184,13 +209,21 @@
         codes += std::to_string(code) + " x" + std::to_string(count) + "  ";
     std::printf("%-16s %9s %9ld %10s   %s\n", "no fault", "-", unfaultedFailures, "-",
                 codes.c_str());
-    long rssGrowth = end.rssKiB - warm.rssKiB;
-    std::printf("after %ld warm-up exchanges -> end: RSS %ld -> %ld KiB (%+ld KiB), "
-                "descriptors %ld -> %ld, threads %ld -> %ld\n",
-                warmUp, warm.rssKiB, end.rssKiB, rssGrowth, warm.descriptors, end.descriptors,
-                warm.threads, end.threads);
-    bool aims = allRecovered && unfaultedFailures == 0 && rssGrowth < 1024 &&
-                end.descriptors == warm.descriptors && end.threads == warm.threads;
+    bool steady = false; // stays so when the end was not measured
+    if (end) {
+        long rssGrowth = end->rssKiB - warm.rssKiB;
+        std::printf("after %ld warm-up exchanges -> end: RSS %ld -> %ld KiB (%+ld KiB), "
+                    "descriptors %ld -> %ld, threads %ld -> %ld\n",
+                    warmUp, warm.rssKiB, end->rssKiB, rssGrowth, warm.descriptors,
+                    end->descriptors, warm.threads, end->threads);
+        steady = rssGrowth < 1024 && end->descriptors == warm.descriptors &&
+                 end->threads == warm.threads;
+    } else {
+        std::printf("after %ld warm-up exchanges: RSS %ld KiB, descriptors %ld, threads %ld; "
+                    "end: not measured\n",
+                    warmUp, warm.rssKiB, warm.descriptors, warm.threads);
+    }
+    bool aims = allRecovered && unfaultedFailures == 0 && steady;
     std::printf("aims (every exchange after a fault succeeds, RSS growth < 1 MiB, descriptors "
                 "and threads constant): %s\n",
                 aims ? "met" : "MISSED");
